When Windows cannot create the stop event, ServiceState is still constructed as if nothing happened, and a later stop request has nothing to signal. Construction should fail instead, with the Windows error code and a clear message, so the cause shows at startup.

The constructor passes the result of CreateEventW straight into stopRequested_ and never looks at it. CreateEventW returns null on failure, and UniqueHandle accepts null as an empty owner, so the object looks healthy. The failure only matters later: requestStop is meant to signal this event, and whoever waits on stopRequested() gets a null handle. By then the error code from GetLastError is probably long overwritten, so the cause is lost.

I want the check where the event is made, so a small helper, createStopEvent, creates the event and throws std::system_error if the handle is empty. The alternative is to let requestStop return false when it cannot signal. That reports the problem only when someone tries to stop the service, and its declared meaning of false is that the control is not a stop control. A service that cannot be told to stop should not start, so failing in the constructor fits better. The helper reads GetLastError right after the check, before anything else can change it.

The throw happens in the initializer list, before InitializeCriticalSection runs in the body. This matters because the destructor does not run for an object whose constructor throws, so a critical section initialised earlier would never be deleted. As an example, suppose CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today construction succeeds and stopRequested() returns null. With the check, construction throws an exception whose code().value() is 1450 and whose what() text includes "cannot create the stop event of the service". When CreateEventW succeeds, the event is manual-reset and unsignalled, just as it is today.

The visible difference for callers is that constructing a ServiceState can now throw this exception. The application's service code, which holds the object as state_, still has to be checked for a handler around the construction; without one the process would probably terminate, so the error would have to be caught there to be logged. Forcing CreateEventW to fail in a test is awkward without a seam, so a test should pin down the normal path: stopRequested() is non-null and unsignalled after construction, and signalled after requestStop(SERVICE_CONTROL_STOP).

@@ -7,6 +7,7 @@
 #include "ServiceState.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarrow {
 
@@ -45,12 +46,25 @@
     CRITICAL_SECTION& lock_;
 };
 
+// The stop event is manual-reset, so once set it stays signalled for every wait on it. Throws
+// std::system_error with the Windows error code if the event cannot be created.
+UniqueHandle createStopEvent() {
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot create the stop event of the service");
+    }
+    return event;
+}
+
 } // namespace
 
-// The stop event is manual-reset, so once set it stays signalled for every wait on it.
+// The stop event is created before the lock is initialised: if that throws, the destructor does
+// not run, and there is no critical section left to delete.
 ServiceState::ServiceState(std::function<void(const SERVICE_STATUS&)> report, DWORD shutdownControl)
     : report_(std::move(report)), shutdownControl_(shutdownControl),
-      stopRequested_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+      stopRequested_(createStopEvent()) {
     InitializeCriticalSection(&lock_);
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
 }
